On the first run, if language files are offered but ZB-ESP.LNG is not among them, the list opens with nothing selected. Releasing the accept button then does nothing and gives no reason, while the credit line can still name a language nobody picked. The screen should credit no language in that case, answer the button with a short request to choose in several languages, and take the keyboard to the list.

Carga ends by selecting ZB-ESP.LNG by its exact text. SetText on the list box deselects without raising Selection when no entry matches, so List1_Selection doesn't run and Label6 keeps whatever caption it was built with, which is probably the Spanish credit. Later, Aceptar2_Release calls Unload only if FaltaElegir is false, and there is no other branch. The user presses, the picture goes down and up, and nothing explains why the window stays.

The refusal itself is right: the comment above FaltaElegir says that no start would get past the reading of its texts without a language. I therefore don't want to select the first entry on the user's behalf, which would turn a deliberate refusal into a silent guess. A message box doesn't suit this moment either, because its words would normally come from a language that isn't loaded yet. Label6 is already on the screen and is what List1_Selection fills, so a short line there in three languages is enough. It has to be short because the label has little room; "Elige - Choose - Scegli" should fit, though its look on the screen is still worth checking.

With only ZB-ENG.LNG and ZB-ITA.LNG offered, SetText today leaves ListIndex at -1 and Label6 untouched, and releasing the button changes nothing. With the new behaviour Label6 is empty after loading. Releasing the button puts "Elige - Choose - Scegli" there and gives List1 the focus, so an arrow key can select at once. Choosing ZB-ITA.LNG then replaces the request with that file's credit from ListaLNG. With ZB-ESP.LNG present, SetText raises Selection, the credit appears as before, and the release closes the form.

The request belongs in the release and not in the press. Moving the focus while the button is still held could take the press back, since PictureButton reacts to losing the focus; by the time Release is raised, the picture at rest shows again. A second release without a choice sets the same caption, which is harmless. For screen readers I also give the list the request as its accessible description, so that it can be read when the focus arrives, and List1_Selection clears it because it no longer applies. If no files are offered at all, FaltaElegir presumably stays false, so that case should keep its caption and still close.

A test should load the form with language files that lack ZB-ESP.LNG and expect an empty Label6 and no selected entry. It should then press and release Aceptar2 and expect the request, the form still open and the focus on List1. Finally, it should select an entry and expect its credit, an empty accessible description and a release that closes the form. A second case with ZB-ESP.LNG present should confirm that its credit shows right after loading.

@@ -57,11 +57,15 @@
         M.ListaLNG(i) = core::CreditoDeIdioma(M, ficheros[i]);
     }
     List1->SetText(u"ZB-ESP.LNG"_s);
+    // Where the program's own isn't offered nothing is selected, and there is nobody to give credit to.
+    if (FaltaElegir())
+        Label6->SetCaption(QString());
 }
 
 void PrimeraInstalacion::List1_Selection()
 {
     Label6->SetCaption(M.ListaLNG(List1->ListIndex()));
+    List1->setAccessibleDescription(QString()); // a request to choose has been met
 }
 
 // Without a language among those offered no start would get past the reading of its texts.
@@ -89,8 +93,16 @@
 
 void PrimeraInstalacion::Aceptar2_Release()
 {
-    if (!FaltaElegir())
+    if (!FaltaElegir()) {
         Unload();
+        return;
+    }
+    // The form stays, and says why: in several languages, as none is in memory yet. The next selection
+    // puts its credit in the place of this. Only now may the focus go, as the button is at rest again.
+    const QString peticion = u"Elige - Choose - Scegli"_s;
+    Label6->SetCaption(peticion);
+    List1->setAccessibleDescription(peticion); // for screen readers, which follow the focus
+    List1->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace options
